The special-files test promises more than it covers. A FIFO is tried in the root, in a subdirectory and in the place of a listed file, but the socket and the character device stand in the root alone and never replace a listed file. A listing or deletion that handles FIFOs correctly and the other two kinds wrongly would pass unnoticed. Sockets and character devices should also be tried below the root, where they must be neither listed nor removed. Each should also replace a listed file before the deletion, which must then report failure and leave the entry in place.

The opening comment names three kinds of entry, a FIFO, a socket and a character device, and says they stand in the root and below it. The setup does not fully support that. The socket is made once, as `sock.bak`, and the device once, as `null.bak`, and both names lie in the root of the tree. The comment also says that only a FIFO is put in the place of a listed file. So two of the three kinds are checked in just one of the three situations the test is about.

This matters because the kinds do not fail in the same way. Opening a FIFO for reading waits for a writer, opening a socket node by path fails, and opening the null device succeeds immediately. Code that refuses a FIFO only because of how an open behaves could still accept the device. A deletion that accepts the device would remove a node that the user never saw in the list, and the present checks would not detect it.

Take `sub/sock.tmp` as an example. At present no such entry is made, so a search that wrongly listed sockets in subdirectories would still give the three expected names, `c:\real.bak`, `c:\sub\real.tmp` and `c:\swapped.tmp`, and the test would pass. Once that socket exists, the same fault adds a fourth name and `ElementsAre` fails. The expectation on `entries()` can stay exactly as it is, because the new entries must not appear in it.

I want one way to make an entry of a given type, because both the existing test and the new case need it. `makeSpecial` takes the native path and the type bits. For `S_IFSOCK` it calls `makeSocket`, which already binds a real socket, and for anything else it calls `mknod`. The null device number, `makedev(1, 3)`, goes with `S_IFCHR` and zero goes with the other types. The device is therefore the same one that the test makes today.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present `mknod` call stands directly in the test body, so its failure ends the test there. To keep that strictness, I check `typeOf` with `ASSERT_EQ` right after each entry is made. If the node could not be made, `typeOf` gives 0 or the type of whatever is there, and the test stops before it draws conclusions from an incomplete tree. This also covers `makeSocket`, whose failed `bind` is only an `EXPECT_EQ`.

In the existing test, a small table of names and types replaces the two separate calls. The same table drives the final check, so every entry that was made is also checked after the deletion. `sock.bak` and `null.bak` keep their places in it and are joined by `sub/sock.tmp` and `sub/null.tmp`. No present check is lost: the two type comparisons at the end become one loop that makes the same comparisons and two more. The table holds pairs, so I include `<utility>`.

The replacement of a listed file needs its own test. `kFailed` stands for a deletion that stopped at a file it could not handle, so one run cannot show reliably how a second replaced file is treated. Swapping both kinds into the same tree would therefore leave the later one untested. A test parameterised by type gives each kind a fresh tree and a fresh program, and a failure names the kind that caused it. I leave the FIFO out of the parameters because its replacement is already covered by the existing test.

In the new test the replaced file is `swap.tmp`, which stands last in the expected list after `c:\real.bak` and `c:\sub\real.tmp`. That position lets the test check that the two ordinary files are really deleted before the special entry is reached. With `S_IFCHR`, the list still shows `c:\swap.tmp` from the search, the deletion shows one `kFailed` box, and `typeOf` still gives `S_IFCHR` afterwards. With `S_IFSOCK`, the outcome is the same except for the type. The name is as short as `sock.bak`, which matters because `makeSocket` has to fit the path into `sun_path`.

I considered running the new deletion under `endsWithoutWaiting` as well. That helper exists to release something that waits on a FIFO by opening the FIFO for writing, and there is no FIFO in this tree. Opening a socket node or the null device would release nothing, so a direct call to `deleteSelected()` is more honest. I also considered swapping the file between the attribute reset and the removal, but which of the two steps refuses the entry is a separate question, and this test should not depend on it.

The expected results rest on the file services refusing these entries by their type and not by a rule for FIFOs alone. That is probably how they work, since listings are documented to hold regular files and symbolic links only, but the new cases have to be run to confirm it for the deletion. They need no privilege beyond the one the test already requires for its character device. The opening comment changes as well, so that it claims all three situations for each kind.

@@ -1,6 +1,6 @@
 // Entries that are neither files, directories nor links, named like matches: a FIFO (whose opening
-// for reading waits for a writer), a socket and a character device, in the root and below it, and a
-// FIFO put in the place of a listed file before the deletion. None is listed, the search and the
+// for reading waits for a writer), a socket and a character device, each in the root and below it,
+// and each put in the place of a listed file before the deletion. None is listed, the search and the
 // deletion never wait on one, and none is removed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/hostile/HostileProgram.h"
@@ -68,6 +69,16 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << native;
         ::close(fd);
     }
+    // Makes an entry of `type`: S_IFIFO, S_IFSOCK or S_IFCHR (the null device). Check typeOf()
+    // afterwards to stop the test when it could not be made.
+    void makeSpecial(const std::string& native, mode_t type) {
+        if (type == S_IFSOCK) {
+            makeSocket(native);
+            return;
+        }
+        const dev_t device = type == S_IFCHR ? makedev(1, 3) : 0;
+        ASSERT_EQ(::mknod(native.c_str(), type | 0666, device), 0) << native;
+    }
     static mode_t typeOf(const std::string& native) {
         struct stat st {};
         return ::lstat(native.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -82,8 +93,14 @@
                                             tree.native("swapped.tmp")};
     ASSERT_EQ(::mkfifo(fifos[0].c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(fifos[1].c_str(), 0644), 0);
-    makeSocket(tree.native("sock.bak"));
-    ASSERT_EQ(::mknod(tree.native("null.bak").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const std::vector<std::pair<std::string, mode_t>> others = {{"sock.bak", S_IFSOCK},
+                                                                {"sub/sock.tmp", S_IFSOCK},
+                                                                {"null.bak", S_IFCHR},
+                                                                {"sub/null.tmp", S_IFCHR}};
+    for (const auto& [name, type] : others) {
+        makeSpecial(tree.native(name), type);
+        ASSERT_EQ(typeOf(tree.native(name)), type) << name;
+    }
 
     ASSERT_TRUE(endsWithoutWaiting(fifos, [&] { search({1, 3}); }));
     EXPECT_THAT(entries(), ElementsAre("c:\\real.bak", "c:\\sub\\real.tmp", "c:\\swapped.tmp"));
@@ -97,9 +114,35 @@
     EXPECT_FALSE(tree.exists("real.bak"));
     EXPECT_FALSE(tree.exists("sub/real.tmp"));
     for (const std::string& fifo : fifos) EXPECT_EQ(typeOf(fifo), S_IFIFO) << fifo;
-    EXPECT_EQ(typeOf(tree.native("sock.bak")), S_IFSOCK);
-    EXPECT_EQ(typeOf(tree.native("null.bak")), S_IFCHR);
+    for (const auto& [name, type] : others) EXPECT_EQ(typeOf(tree.native(name)), type) << name;
 }
+
+// The parameter is the type of the entry that takes the place of a listed file. The FIFO, which needs
+// the watchdog, has its turn in the test above.
+class SwappedFileTest : public SpecialFilesTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(SwappedFileTest, StopsTheDeletionAndStays) {
+    tree.file("real.bak", 3);
+    tree.file("sub/real.tmp", 4);
+    tree.file("swap.tmp", 5);
+    search({1, 3});
+    ASSERT_THAT(entries(), ElementsAre("c:\\real.bak", "c:\\sub\\real.tmp", "c:\\swap.tmp"));
+
+    const std::string swapped = tree.native("swap.tmp");
+    ASSERT_EQ(::unlink(swapped.c_str()), 0);
+    makeSpecial(swapped, GetParam());
+    ASSERT_EQ(typeOf(swapped), GetParam());
+    deleteSelected();
+    EXPECT_THAT(boxes(), ElementsAre(kFailed));
+    EXPECT_FALSE(tree.exists("real.bak"));
+    EXPECT_FALSE(tree.exists("sub/real.tmp"));
+    EXPECT_EQ(typeOf(swapped), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SwappedFileTest, ::testing::Values(S_IFSOCK, S_IFCHR),
+                         [](const ::testing::TestParamInfo<mode_t>& kind) {
+                             return std::string(kind.param == S_IFSOCK ? "Socket" : "CharacterDevice");
+                         });
 
 }  // namespace
 }  // namespace velmora::test
